The JSON import tests say nothing about the limits on size and nesting. ParseJson promises to limit both before the parser runs, and it accepts limits from the caller, but a regression there would pass unnoticed. That matters because the text comes from the user.

Please cover both limits. A text as long as the size limit is accepted and one byte more is refused. Nesting far beyond the default is refused, yet accepted when the caller allows more. Shallow nesting and many containers side by side still parse. The defaults must hold, and refusals must start with the given name.

The opening comment of these tests lists what they pin down: one document followed only by spaces, the order of objects with a repeated key's last value, and a message for every parser error. Size and nesting are absent from that list. ParseJson takes a third argument, JsonLimits, whose defaults are 16u << 20 bytes for maxBytes and 32 for maxDepth, and its declaration says that both are limited before the parser runs. If that check disappeared, or if the argument were ignored, the checks on spaces, order and repeated keys would have no reason to fail.

The main difficulty is proving that a refusal comes from the limit and not from the syntax. The declaration does not give the wording of the limit messages, so I do not want to assert a guessed text. Instead, each refused input is valid JSON, and for the small size case and the deep case I also show that the parser accepts the document when the limit permits it. From the message I require only what is promised, namely that the name starts it. For that I use the rfind call at position 0 on Error().

For size, "[1, 2, 3]" is nine bytes long. With maxBytes set to text.size(), it must parse, because a maximum includes its own value. The same text with one space appended has ten bytes and must be refused. A space after the document is otherwise harmless, as the existing check with spaces and line ends after the object shows, so only the size can be the reason. Today no check gives either text a limit of nine, and with the defaults both would parse.

The default size limit needs its own check, since a test that always passes JsonLimits would not notice a lost default. I take "[]" and resize it with spaces to JsonLimits{}.maxBytes + 1, which is 16777217 bytes. Reading the number from JsonLimits keeps the test correct if the default is changed on purpose. The string costs about 16 MiB for a moment, which is acceptable for one case, and refusing it should be cheap because the size is checked before the parser runs.

For nesting, a small helper builds a given number of levels, alternating arrays and objects, because the limit covers both kinds. Nested(4) gives [{"a": [{"a": 1}]}], and four is the depth that the import formats need, so it must parse under the defaults and dump without the spaces. Nested(64) is twice the default maxDepth and must be refused. The identical string must then be accepted with maxDepth at 128, which shows both that the text is valid and that the caller's value is used.

I deliberately stay away from the exact nesting boundary. The declaration speaks of arrays and objects inside each other, and that leaves some doubt about whether the outermost container counts as a level. A check at exactly 32 or 33 levels would settle that question in the test instead of in the contract. Four and 64 levels give the same answer under either reading. The size limit has no such doubt, because bytes can be counted in only one way, so there I do test both sides of the boundary.

One more mistake is easy to make in a scan that runs before the parser: counting opening brackets without subtracting the closing ones. A flat array that starts with one empty array and then gets a thousand pairs of {} and [] catches this. It holds 2001 elements but is only two levels deep, so it must parse under the default maxDepth of 32, whereas a plain count of opening brackets would refuse it. The opening comment should then name the limits too, so that it still describes what these tests cover. The existing tests keep their checks as they are, and ParseJson itself needs no change.

@@ -1,5 +1,6 @@
-// Parsing imported JSON: one document and nothing after it but spaces, objects kept in their
-// order with a repeated key's last value, and every parser error a message.
+// Parsing imported JSON: one document and nothing after it but spaces, limits on its size and
+// nesting, objects kept in their order with a repeated key's last value, and every parser error
+// a message.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace tumbo {
 namespace {
+
+/// `levels` arrays and objects inside each other, the outermost an array: [{"a": [{"a": 1}]}].
+std::string Nested(int levels) {
+  std::string text = "1";
+  for (int level = levels; level > 0; --level) text = level % 2 == 1 ? "[" + text + "]" : "{\"a\": " + text + "}";
+  return text;
+}
 
 TEST(JsonText, OnlySpacesMayFollowTheDocument) {
   using namespace std::string_literals;
@@ -37,6 +45,21 @@
   EXPECT_EQ((*spaced)["a"].get<std::string>(), std::string(1, '\0')) << "an escaped NUL is text";
 }
 
+TEST(JsonText, ATextMayFillTheSizeLimitButNotPassIt) {
+  const std::string text = "[1, 2, 3]";
+  JsonLimits limits;
+  limits.maxBytes = text.size();
+  EXPECT_TRUE(ParseJson(text, "in.json", limits));
+  // A space may follow the document, so only the size can refuse this one.
+  auto over = ParseJson(text + " ", "in.json", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Error().rfind("in.json", 0), 0u) << over.Error();
+
+  std::string large = "[]";
+  large.resize(JsonLimits{}.maxBytes + 1, ' ');
+  EXPECT_FALSE(ParseJson(large, "in.json")) << "the default limit holds when none is given";
+}
+
 TEST(JsonText, ObjectsKeepTheirOrderAndARepeatedKeysLastValue) {
   auto parsed = ParseJson(R"({"z": 1, "a": [true, null, {"k": "v"}], "m": 2.5, "z": 3, "u": 18446744073709551615})", "x");
   ASSERT_TRUE(parsed) << parsed.Error();
@@ -60,5 +83,25 @@
   }
 }
 
+TEST(JsonText, OnlyContainersInsideEachOtherCountAsNesting) {
+  auto shallow = ParseJson(Nested(4), "in.json");
+  ASSERT_TRUE(shallow) << shallow.Error();
+  EXPECT_EQ(shallow->dump(), R"([{"a":[{"a":1}]}])");
+
+  // The same text passes under a higher limit, so only its nesting can refuse it.
+  auto deep = ParseJson(Nested(64), "in.json");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.Error().rfind("in.json", 0), 0u) << deep.Error();
+  JsonLimits limits;
+  limits.maxDepth = 128;
+  EXPECT_TRUE(ParseJson(Nested(64), "in.json", limits));
+
+  std::string flat = "[[]";
+  for (int k = 0; k < 1000; ++k) flat += ", {}, []";
+  auto wide = ParseJson(flat + "]", "in.json");
+  ASSERT_TRUE(wide) << wide.Error();
+  EXPECT_EQ(wide->size(), 2001u);
+}
+
 }  // namespace
 }  // namespace tumbo
